The SettingsSync tests only ever run one sync. Settings it sends are recorded and go no further, so no case shows that two machines end up equal and then fall silent, which is the whole purpose of the class. Please cover a connected pair: turns of changes from both sides, a peer that already has the settings, a stored floor outside the choices, keys or writes that must not reach the peer, and a sync that has gone away. An endless back-and-forth must fail the test, not hang it. Both notification modes must be covered, and existing checks stay.

SettingsSync exists to keep the four shared settings equal on two machines without echo. The fixture holds one FakeDefaults, one list of calls and one SettingsSync, so it models one machine. The send callback that makeSync passes pushes a Call named "send" into calls and does nothing else, which means that settings leaving the sync never arrive anywhere.

That leaves a gap between what the cases prove and what the class promises. With one machine I can check that a local change produces a send and an onChange, and separately that apply produces no send. I cannot check that what one sync sends is accepted by another sync, that both stores then read the same, or that the exchange stops. An echo between two machines is a property of the pair, and a pair is what the fixture lacks.

The change I want is therefore a second machine in the fixture: peerStore, peerCalls and peerSync beside the existing store, calls and sync. I keep the existing names for the first machine, because the single-machine cases use them and remain valuable as they are. Grouping each machine into a struct would be tidier in the abstract, but it would force a rename in nearly every case for no additional coverage.

Both syncs need the same two callbacks, differing only in where they record and where they send. Copying the lambda pair from makeSync would give two blocks that can drift apart, so I move the construction into a static helper, startSync, which takes the store, the record of calls and an outbox. makeSync and a new connectPeer then become one line each. The lambdas capture the record and the outbox by reference, and both are fixture members that outlive the syncs.

The next question is how sent settings reach the other side. The shortest way is to call apply on the other sync directly from the send callback. I decide against that, because the receiver would then run inside the sender's notification, before the sender has called its own onChange. A real link probably delivers later, from the event loop, so nesting the two would test an order that the application is unlikely to have. Queues named toPeer and fromPeer keep the two machines apart.

A helper called exchangeAll then carries the queues. In each round it lets the pending notifications arrive, returns if both queues are empty, and otherwise applies the queued settings on the opposite side. It takes a queue's contents with std::exchange before looping over them. If apply wrongly sent something in return, that would go into a fresh vector and not into the one being iterated.

The loop must be bounded. If a sync echoed what it received, two connected syncs could send to each other for ever, and an unbounded loop would turn that fault into a hang. One change needs two rounds: the first delivers it, and the second finds both queues empty and returns. I allow ten rounds and then call ADD_FAILURE with a message saying that the machines keep sending, so the failure names its own cause.

The notification mode matters on both sides. The fixture is parameterized with FakeDefaults::Notify, and I construct peerStore with the same parameter as store. In the later mode, the peer's notifications for the writes of apply arrive only after apply has returned, which is when an echo is easiest to miss. For this reason settle delivers for both stores, and exchangeAll calls it at the start of each round, so the second round sees those late notifications before it decides that everything is quiet. Without a connected peer, nothing writes to peerStore, so the additional delivery in settle does nothing.

Take turns as the first example. Both machines start from the defaults, and the first sets smoothMotionFloorMillis to 0. Under the present callbacks, calls receives a send and an onChange with {false, true, true, 0}, and the story ends there. With the pair, the same settings also wait in toPeer, the peer applies them, and peerCalls holds one onChange. Then the peer sets fixedRefreshRate to false. It records a send and an onChange with {false, true, false, 0}, and the first machine records only an onChange. Both stores must then load that last value.

That case compares the complete call lists, because checking only the final stores would miss a redundant send that happens to settle. The exact lists pin down both the direction and the absence of an echo: each machine sends precisely the change that was made on it.

The second example is a floor outside the choices. Both stores begin with 30, and the first machine then stores 15. SharedSettingsStore reads anything outside the choices as 20 and leaves the stored value alone, so the sync sees a move from 30 to 20 and sends 20. The first store must still hold the integer 15, while the peer must hold 20 and report one onChange. Starting from 30 is deliberate: from the default of 20, the read value would not change, and nothing would be sent.

A peer that already has the settings deserves its own case. The peer begins with smoothMotion false, and the first machine then turns smoothMotion off. The settings travel as usual and are written to the peer's store as four more keys, but peerCalls stays empty, because received settings reach onChange only when they differ from the stored ones. The quiet side needs a case too: once the first sync is reset, a further change to its store must leave the peer with what it had.

Two existing cases gain a peer with little effort. The one that writes role, developerMode and preferredReceiver, and the one whose writes keep the read value, both expect calls to be empty. With a peer connected, they can also expect that peerStore.writtenKeys() is empty, which states the consequence on the other machine directly. I replace their settle with exchangeAll, which itself begins with settle, so the existing expectation is tested after the same notifications as before.

I leave out changes made on both machines before either hears of the other. Each sync would then probably apply the other's settings, and nothing in the contract says which should win, so a test would fix an accident as a rule. For the member order, both stores are declared before both syncs, so that each observed store outlives its sync when the fixture is destroyed. Besides the headers that std::exchange and the vectors need, the comment on Call has to change, since it speaks of the sync and there can now be two.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace orvane::settings {
 namespace {
@@ -13,7 +15,7 @@
 using fakes::FakeDefaults;
 using link::SharedSettings;
 
-// What the sync called, in order.
+// One callback made by a sync; each machine's calls are recorded in order.
 struct Call {
     std::string what; // "send" or "onChange"
     SharedSettings settings;
@@ -30,25 +32,59 @@
 class SettingsSyncTest : public ::testing::TestWithParam<FakeDefaults::Notify> {
 protected:
     SettingsSyncTest()
-        : store(GetParam()) {}
-
-    void makeSync() {
-        sync = std::make_unique<SettingsSync>(
-            store,
-            [this](const SharedSettings& s) {
-                calls.push_back({"send", s});
+        : store(GetParam()), peerStore(GetParam()) {}
+
+    static std::unique_ptr<SettingsSync> startSync(FakeDefaults& defaults, std::vector<Call>& record,
+                                                   std::vector<SharedSettings>& outbox) {
+        return std::make_unique<SettingsSync>(
+            defaults,
+            [&record, &outbox](const SharedSettings& s) {
+                record.push_back({"send", s});
+                outbox.push_back(s);
             },
-            [this](const SharedSettings& s) {
-                calls.push_back({"onChange", s});
+            [&record](const SharedSettings& s) {
+                record.push_back({"onChange", s});
             });
     }
 
+    void makeSync() { sync = startSync(store, calls, toPeer); }
+
+    // Adds the other machine: a second sync with its own store. What either one sends waits
+    // until exchangeAll carries it to the other.
+    void connectPeer() { peerSync = startSync(peerStore, peerCalls, fromPeer); }
+
     // Lets every pending notification arrive (no-op for a store that notifies during writes).
-    void settle() { store.deliverNotifications(); }
+    void settle() {
+        store.deliverNotifications();
+        peerStore.deliverNotifications();
+    }
+
+    // Carries settings between the two machines until neither has anything left to send.
+    void exchangeAll() {
+        constexpr int maxRounds = 10; // one change takes two
+        for (int round = 0; round < maxRounds; ++round) {
+            settle();
+            if (toPeer.empty() && fromPeer.empty()) {
+                return;
+            }
+            for (const auto& s : std::exchange(toPeer, {})) {
+                peerSync->apply(s);
+            }
+            for (const auto& s : std::exchange(fromPeer, {})) {
+                sync->apply(s);
+            }
+        }
+        ADD_FAILURE() << "the machines keep sending to each other";
+    }
 
     FakeDefaults store;
+    FakeDefaults peerStore;
     std::vector<Call> calls;
+    std::vector<Call> peerCalls;
+    std::vector<SharedSettings> toPeer;
+    std::vector<SharedSettings> fromPeer;
     std::unique_ptr<SettingsSync> sync;
+    std::unique_ptr<SettingsSync> peerSync;
 };
 
 TEST_P(SettingsSyncTest, StartsFromTheStoredSettings) {
@@ -83,6 +119,19 @@
     settle();
     EXPECT_EQ(store.writtenKeys().size(), writesBefore + 4) << "still written";
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_P(SettingsSyncTest, APeerThatAlreadyHasTheSettingsWritesThemAndStaysQuiet) {
+    peerStore.preset("smoothMotion", platform::Defaults::Value(false));
+    makeSync();
+    connectPeer();
+    auto writesBefore = peerStore.writtenKeys().size();
+    store.setBoolean("smoothMotion", false);
+    exchangeAll();
+    SharedSettings expected{false, false, true, 20};
+    EXPECT_THAT(calls, ::testing::ElementsAre(Call{"send", expected}, Call{"onChange", expected}));
+    EXPECT_EQ(peerStore.writtenKeys().size(), writesBefore + 4);
+    EXPECT_TRUE(peerCalls.empty());
 }
 
 TEST_P(SettingsSyncTest, ReceivedSettingsAreAppliedAndNeverEchoed) {
@@ -103,22 +152,55 @@
     EXPECT_THAT(calls, ::testing::ElementsAre(Call{"send", changed}, Call{"onChange", changed}));
 }
 
+TEST_P(SettingsSyncTest, TheMachinesStayEqualWhenTheyTakeTurnsChanging) {
+    makeSync();
+    connectPeer();
+    store.setInteger("smoothMotionFloorMillis", 0);
+    exchangeAll();
+    peerStore.setBoolean("fixedRefreshRate", false);
+    exchangeAll();
+    SharedSettings first{false, true, true, 0};
+    SharedSettings second{false, true, false, 0};
+    EXPECT_THAT(calls, ::testing::ElementsAre(Call{"send", first}, Call{"onChange", first},
+                                              Call{"onChange", second}));
+    EXPECT_THAT(peerCalls, ::testing::ElementsAre(Call{"onChange", first}, Call{"send", second},
+                                                  Call{"onChange", second}));
+    EXPECT_EQ(SharedSettingsStore::load(store), second);
+    EXPECT_EQ(SharedSettingsStore::load(peerStore), second);
+}
+
 TEST_P(SettingsSyncTest, ChangesToOtherKeysSendAndCallNothing) {
     makeSync();
+    connectPeer();
     store.setText("role", "receiver");
     store.setBoolean("developerMode", true);
     store.setText("preferredReceiver", "Studio");
-    settle();
+    exchangeAll();
+    EXPECT_TRUE(peerStore.writtenKeys().empty());
     EXPECT_TRUE(calls.empty());
 }
 
 TEST_P(SettingsSyncTest, AWriteThatKeepsTheReadValueSendsNothing) {
     store.preset("smoothMotion", platform::Defaults::Value(std::string("yes"))); // reads as true
     makeSync();
+    connectPeer();
     store.setBoolean("smoothMotion", true);
     store.setInteger("smoothMotionFloorMillis", 15); // reads as 20, as before
-    settle();
-    EXPECT_TRUE(calls.empty());
+    exchangeAll();
+    EXPECT_TRUE(peerStore.writtenKeys().empty());
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_P(SettingsSyncTest, AFloorOutsideTheChoicesReachesThePeerAsItsReadValue) {
+    store.preset("smoothMotionFloorMillis", platform::Defaults::Value(std::int64_t{30}));
+    peerStore.preset("smoothMotionFloorMillis", platform::Defaults::Value(std::int64_t{30}));
+    makeSync();
+    connectPeer();
+    store.setInteger("smoothMotionFloorMillis", 15); // reads as 20, no longer 30
+    exchangeAll();
+    EXPECT_EQ(store.integer("smoothMotionFloorMillis"), 15);
+    EXPECT_EQ(peerStore.integer("smoothMotionFloorMillis"), 20);
+    EXPECT_THAT(peerCalls, ::testing::ElementsAre(Call{"onChange", SharedSettings{false, true, true, 20}}));
 }
 
 // A peer may send a floor outside the choices (the record carries up to 1000). It is written
@@ -141,6 +223,19 @@
     store.setBoolean("showsStatistics", true);
     settle();
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_P(SettingsSyncTest, ThePeerKeepsItsSettingsAfterTheSyncIsGone) {
+    makeSync();
+    connectPeer();
+    store.setBoolean("showsStatistics", true);
+    exchangeAll();
+    sync.reset();
+    peerCalls.clear();
+    store.setBoolean("showsStatistics", false);
+    exchangeAll();
+    EXPECT_TRUE(peerCalls.empty());
+    EXPECT_EQ(SharedSettingsStore::load(peerStore), (SharedSettings{true, true, true, 20}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Notifications, SettingsSyncTest,
